The line breaking behind the measurers is harder to follow than it needs to be. Splitting text at line breaks and splitting a paragraph at blanks each do their own index arithmetic for the same job. The code that fills lines with words also contains the whole search for the place where an overlong word is cut. Please remove the duplicated scanning and let the paragraph code read as a plain sequence of steps, so that later changes to wrapping are safer. The broken lines must stay exactly as they are today, including those for empty text, trailing line breaks and repeated blanks.

BreakParagraph and BreakLines both walk through a string_view with a pos and an end. Each looks for a delimiter from pos, handles npos, takes a substr and later sets pos to end + 1. BreakParagraph does this for blanks and replaces npos with para.size(). BreakLines does it for '\n', passes npos on to substr through a conditional expression and tests npos again at the bottom of the loop. It is one operation written in two styles, and in both functions the advance sits far from the find it belongs to.

The second awkward spot is the loop that cuts a word wider than the line. Inside a while loop nested in the word loop there is a binary search with its own bounds n and hi. To see that the outer loop only pushes a prefix and erases it, a reader first has to work through the midpoint rounding. The search depends on just the measurer, the text, the font and the width, so it can stand as a function of its own.

For the scanning I want a small helper, CutAt, which takes the part before the delimiter off the front of a view and drops the delimiter too. The two callers differ in how they end, and that decides its shape. BreakParagraph stops as soon as nothing remains, so a single trailing blank produces no extra word. BreakLines must still produce a last, empty paragraph after a trailing '\n'. An empty remainder alone cannot tell "a" from "a\n", so CutAt returns whether it found the delimiter, and BreakLines loops on that answer. BreakParagraph can ignore the result and test para.empty().

I considered a helper that returns a vector of all the parts, but it would allocate for every paragraph, and one of the two callers would still need a special rule for the trailing empty part. Consuming the view is simpler. Both para and text are string_view parameters passed by value, so shortening them inside the function does not affect the caller's view.

For the search I move the bounds and the midpoint formula unchanged into FittingLength. It starts from one character and an upper bound of size() - 1, which is right only because the caller has already found that the whole line is too wide and has more than one character. That precondition now belongs in the helper's comment, together with the existing remark that widths grow with length. The loop condition in BreakParagraph stays, so the measurer is asked for the same strings in the same order. That matters for measurers other than the fixed-pitch one, whose calls may cost more.

Take "a\n" without wrap. Today the first pass finds the break at index 1 and emits "a", then pos becomes 2, the next find gives npos, and an empty string is emitted before the break. With CutAt the first call yields "a" and true and leaves text empty, and the second yields an empty part and false. Both give "a" and "". Empty text gives one empty line either way, because the loop body runs once before its result is tested.

For the cut, take "abcdefghij" at a width of 10 mm in the fixed-pitch measurer with a 10 point font, where a character is 6 points or about 2.12 mm wide. Four characters fit and five do not. The search starts with 1 and 9, tries 5, 3 and 4, and settles on 4. The remaining "efghij" is again cut at 4, so the lines are "abcd", "efgh" and "ij" before and after. Repeated blanks also behave alike: "a  b" still yields an empty word between "a" and "b", so both blanks survive when the line fits.

No caller has to change, since the signature of BreakLines stays and layout still receives the same vector of lines. The existing table of BreakLines cases compares whole results, so it is the right guard here. It should pin down empty text, a trailing '\n', a '\r' before the break, a trailing blank, doubled blanks and a word that needs more than one cut. Any of these not yet in the table would be worth adding separately, and they should pass on the present code as well.

@@ -6,15 +6,38 @@
 
 constexpr double kMmPerPoint = 25.4 / 72.0;
 
+// Takes the part before the first delimiter off the front of rest, dropping the
+// delimiter too; all of rest when there is none. Returns whether there was one.
+bool CutAt(std::string_view& rest, char delimiter, std::string_view& part) {
+  const std::size_t end = rest.find(delimiter);
+  const bool found = end != std::string_view::npos;
+  part = rest.substr(0, end);
+  rest.remove_prefix(found ? end + 1 : rest.size());
+  return found;
+}
+
+// The length of the longest prefix of text that fits width, at least one character (widths
+// grow with length). Text has more than one character and is itself too wide.
+std::size_t FittingLength(TextMeasurer& m, std::string_view text, const FontSpec& font, double width) {
+  std::size_t n = 1, hi = text.size() - 1;
+  while (n < hi) {
+    const std::size_t mid = n + (hi - n + 1) / 2;
+    if (m.TextWidth(text.substr(0, mid), font) <= width) {
+      n = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return n;
+}
+
 // Breaks one paragraph (no line breaks inside) into lines fitting width.
 void BreakParagraph(TextMeasurer& m, std::string_view para, const FontSpec& font, double width,
                     std::vector<std::string>& out) {
   std::string line;
-  std::size_t pos = 0;
-  while (pos < para.size()) {
-    std::size_t end = para.find(' ', pos);
-    if (end == std::string_view::npos) end = para.size();
-    std::string_view word = para.substr(pos, end - pos);
+  while (!para.empty()) {
+    std::string_view word;
+    CutAt(para, ' ', word);
     std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
     if (line.empty() || m.TextWidth(candidate, font) <= width) {
       line = std::move(candidate);
@@ -24,20 +47,10 @@
     }
     // A word wider than the line alone is cut where it stops fitting.
     while (line.size() > 1 && m.TextWidth(line, font) > width) {
-      // The longest prefix that fits, at least one character (widths grow with length).
-      std::size_t n = 1, hi = line.size() - 1;
-      while (n < hi) {
-        const std::size_t mid = n + (hi - n + 1) / 2;
-        if (m.TextWidth(std::string_view(line).substr(0, mid), font) <= width) {
-          n = mid;
-        } else {
-          hi = mid - 1;
-        }
-      }
+      const std::size_t n = FittingLength(m, line, font, width);
       out.push_back(line.substr(0, n));
       line.erase(0, n);
     }
-    pos = end + 1;
   }
   out.push_back(line);
 }
@@ -47,18 +60,16 @@
 std::vector<std::string> TextMeasurer::BreakLines(std::string_view text, const FontSpec& font, double width,
                                                   bool wrap) {
   std::vector<std::string> out;
-  std::size_t pos = 0;
-  while (true) {
-    std::size_t end = text.find('\n', pos);
-    std::string_view para = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+  bool more = true;
+  while (more) {
+    std::string_view para;
+    more = CutAt(text, '\n', para);
     if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
     if (wrap) {
       BreakParagraph(*this, para, font, width, out);
     } else {
       out.emplace_back(para);
     }
-    if (end == std::string_view::npos) break;
-    pos = end + 1;
   }
   return out;
 }
